The update service tests do not notice files left behind in a subfolder of the home folder. The helper that lists leftovers reads the home folder alone, so when a run places its file in a subfolder, a staging file left beside it goes unseen and the test still passes. The leftover check after a successful run should look in the folder that received the file. Failed and cancelled runs aimed at a subfolder should also be covered: they must leave that subfolder and the home folder as they were. Existing checks on the home folder must stay.

The weakness is in the helper `Cartella()`. It builds a `QDir` on `home.Path()` and asks `entryList` for `QDir::Files | QDir::Hidden`. That call is not recursive and returns no directories, so a file one level down never appears in the result. The helper can therefore answer for the home folder only, while a request may name any folder through `TRichiestaAggiornamento::Cartella`.

This matters in `EachOriginReachesItsServerAndPlacesTheFile`. After its loop, the test filters `Cartella()` for "~" and its comment concludes that no temporary file outlives a successful run. Some of its cases place their file into "sub", and for those the conclusion does not hold. `FileStaging` is documented as naming the files that a run makes beside the local name in its folder, so the staging file of such a case lies in "sub", where the check does not look.

Take the case that places "sub/Tarvex.exe", and suppose the service forgets to remove its staging file, which is probably named "~Tarvex.zip". Under the present lines `Cartella()` lists only the files directly in home, the filter finds no "~" there, and the test passes with the stray file on disk. Under the new lines `Cartella("sub")` returns both "Tarvex.exe" and "~Tarvex.zip", the filter keeps the second name, and the check fails with the case and the file in its message.

I give `Cartella` an optional argument, the folder inside home to list, with empty meaning home itself. Calls without an argument keep their present result, so the existing expectations stay as they are. The alternative is to make the listing recursive. I reject it because every exact comparison with `QStringList{"Mondrix.exe"}` would then depend on the contents of all subfolders, and the names would need relative paths to stay unambiguous.

A parameter brings one trap of its own. `entryList` on a folder that does not exist returns an empty list, so a mistyped name would make a "no leftovers" check pass without looking at anything. The helper therefore expects the folder to exist and prints its path when it does not. The exclusion of the settings, the history and the lock applies to a subfolder in the same way, since those files do not count as a run's leftovers wherever they lie.

In the successful cases I move the main check inside the loop and pass `c.cartella`, so that a failure names the case that caused it. I keep the check on home after the loop as well, because a run aimed at "sub" could still drop something in home. Its comment changes to say just that, since the old wording claims more than the check proves. I stay with the "~" filter and do not demand an exact list, because home collects the files of several cases as the loop proceeds.

`FailuresCarryTheirKindAndStatusAndChangeNothing` has the same blind spot in another form: its table has no folder, so it only exercises failures aimed at home. I add a folder column and two cases for "sub": a setup file that is missing, and an archive that fails its hash. They expect the same kind and status as their home counterparts, `Http` with 404 and `Rifiutato` with 200, because the destination folder has no bearing on what the server replies or on whether the hash fits.

Every failure is then checked against both folders. Each folder holds a `Mondrix.exe` with its own bytes, "installed" in home and "installed in sub" in the subfolder. The different contents matter: if a failed run into "sub" put the home copy there, or the reverse, identical markers would hide it. For the hash case aimed at "sub", the listing of "sub" must be exactly `Mondrix.exe` with "installed in sub" inside, and home must still hold its own marker.

Cancellation is the third way a run ends, and it is the one most likely to leave a half-written staging file. I add a separate test for it with an installed executable in "sub". The observer sets a flag when the first block arrives, and `Annullato` returns that flag, so the run stops once data has come in. The observer's contract says that its calls come on the thread running the request, and `Esegui` joins that thread before it returns, so a plain `bool` is enough. I do not fold this into the existing cancel test, whose subject is the calling thread.

The new test pins down four things: the error kind is `Annullato`, "sub" lists only `Mondrix.exe`, its bytes equal the old executable, and home lists nothing. All of this follows from the service's promise that a run either has its file in place or has changed nothing. The program itself needs no change. If one of these checks ever fails, it points to a staging file or a replaced executable in the folder that the request named, which is the fault the present helper cannot show.

@@ -46,10 +46,14 @@
         return *esito;
     }
 
-    // The home folder's files but the settings file.
-    QStringList Cartella() const {
+    // The files of `sotto`, a folder inside the home folder (empty: the home folder itself), but
+    // the program's own. Subfolders are not entered.
+    QStringList Cartella(const QString& sotto = {}) const {
+        const QDir cartella(home.Path() + sotto);
+        // A missing folder lists as empty and would pass for a clean one.
+        EXPECT_TRUE(cartella.exists()) << cartella.path().toStdString();
         // Hidden files are included, so dot files left by a run are counted too.
-        QStringList files = QDir(home.Path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList files = cartella.entryList(QDir::Files | QDir::Hidden);
         // The settings, the update history and the update lock are no files of a run.
         files.removeIf([](const QString& f) { return f.endsWith(".ini") || f == "upgstoria.jsonl" || f == "upglock.dat"; });
         return files;
@@ -92,8 +96,12 @@
         // The placed path is the returned folder followed directly by the local name.
         EXPECT_EQ(esito->Cartella + esito->NomeLocale, home.File(c.file)) << c.caso;
         EXPECT_EQ(home.Read(c.file), c.atteso) << c.caso;
-    }
-    // No name with "~" remains, so no temporary file outlives a successful run.
+        // The staging files lie beside the placed file, so the case's own folder is the one where
+        // no name with "~" may remain.
+        const QStringList rimasti = Cartella(c.cartella).filter("~");
+        EXPECT_TRUE(rimasti.isEmpty()) << c.caso << ": " << rimasti.join(' ').toStdString();
+    }
+    // Nor do the cases that place into "sub" leave a temporary file in home.
     EXPECT_TRUE(Cartella().filter("~").isEmpty()) << Cartella().join(' ').toStdString();
 }
 
@@ -101,33 +109,41 @@
     PubblicaMondrix("21.5.0.0");
     // A hash that does not fit the archive.
     server.Write("quorvane/Mondrix2105.zip.sha256", QByteArray(64, 'a') + "  Mondrix2105.zip\n");
-    // A marker file that each failure must leave byte for byte.
+    // A marker file in each folder that each failure must leave byte for byte; their bytes differ,
+    // so one copied over the other shows.
+    QDir(home.Path()).mkpath("sub");
     home.Write("Mondrix.exe", "installed");
+    home.Write("sub/Mondrix.exe", "installed in sub");
     const struct {
         const char* caso;
         TOrigine origine;
-        QString nome, locale;
+        QString nome, cartella, locale;
         TTipoErrore tipo;
         int status;
     } casi[] = {
-        {"unpublished application", TOrigine::Applicazione, "Nessuno.exe", "", TTipoErrore::NonPubblicato, 404},
-        {"missing setup file", TOrigine::Setup, "manca.pdf", "", TTipoErrore::Http, 404},
-        {"archive failing its hash", TOrigine::Applicazione, "Mondrix.exe", "", TTipoErrore::Rifiutato, 200},
-        {"a local name leading out of the folder", TOrigine::Pacchetto, "Cassa.apk", "../Cassa.apk", TTipoErrore::Dati, 0},
+        {"unpublished application", TOrigine::Applicazione, "Nessuno.exe", "", "", TTipoErrore::NonPubblicato, 404},
+        {"missing setup file", TOrigine::Setup, "manca.pdf", "", "", TTipoErrore::Http, 404},
+        {"missing setup file for a subfolder", TOrigine::Setup, "manca.pdf", "sub", "", TTipoErrore::Http, 404},
+        {"archive failing its hash", TOrigine::Applicazione, "Mondrix.exe", "", "", TTipoErrore::Rifiutato, 200},
+        {"archive failing its hash for a subfolder", TOrigine::Applicazione, "Mondrix.exe", "sub", "", TTipoErrore::Rifiutato, 200},
+        {"a local name leading out of the folder", TOrigine::Pacchetto, "Cassa.apk", "", "../Cassa.apk", TTipoErrore::Dati, 0},
     };
     for (const auto& c : casi) {
         TRichiestaAggiornamento r;
         r.Origine = c.origine;
         r.Nome = c.nome;
+        if (!c.cartella.isEmpty()) r.Cartella = home.File(c.cartella);
         r.NomeLocale = c.locale;
         const TEsito<TAggiornato> esito = Esegui(r);
         ASSERT_FALSE(esito.has_value()) << c.caso;
         EXPECT_EQ(esito.error().Tipo, c.tipo) << c.caso << ": " << esito.error().Testo.toStdString();
         EXPECT_EQ(esito.error().Status, c.status) << c.caso;
         EXPECT_FALSE(esito.error().Testo.isEmpty()) << c.caso;
-        // Each failure leaves exactly the one file that was there before.
+        // Each failure leaves in both folders exactly the one file that was there before.
         EXPECT_EQ(Cartella(), QStringList{"Mondrix.exe"}) << c.caso;
         EXPECT_EQ(home.Read("Mondrix.exe"), "installed") << c.caso;
+        EXPECT_EQ(Cartella("sub"), QStringList{"Mondrix.exe"}) << c.caso;
+        EXPECT_EQ(home.Read("sub/Mondrix.exe"), "installed in sub") << c.caso;
     }
 }
 
@@ -165,6 +181,28 @@
     EXPECT_EQ(Cartella(), QStringList{"Mondrix.exe"});
     // The installed executable is untouched after the cancel.
     EXPECT_EQ(home.Read("Mondrix.exe"), vecchio);
+}
+
+// The partial file of a stopped run lies in the folder the request names, not in home.
+TEST_F(Servizio, ACancelledRunIntoASubfolderLeavesBothFoldersAsTheyWere) {
+    const QByteArray vecchio = PeEseguibile("21.4.0.0");
+    QDir(home.Path()).mkpath("sub");
+    home.Write("sub/Mondrix.exe", vecchio);
+    PubblicaMondrix("21.5.0.0");
+    TRichiestaAggiornamento r;
+    r.Nome = "Mondrix.exe";
+    r.Cartella = home.File("sub");
+    // Both callbacks run on the thread of the run, which Esegui joins.
+    bool arrivato = false;
+    TOsservatoreAggiornamento o;
+    o.Progresso = [&](qint64, qint64) { arrivato = true; };
+    o.Annullato = [&] { return arrivato; };
+    const TEsito<TAggiornato> esito = Esegui(r, o);
+    ASSERT_FALSE(esito.has_value());
+    EXPECT_EQ(esito.error().Tipo, TTipoErrore::Annullato);
+    EXPECT_EQ(Cartella("sub"), QStringList{"Mondrix.exe"});
+    EXPECT_EQ(home.Read("sub/Mondrix.exe"), vecchio);
+    EXPECT_TRUE(Cartella().isEmpty()) << Cartella().join(' ').toStdString();
 }
 
 // A run registered as in flight (the Setup page's way) is what a closing window waits for and stops.
